The input provider tests check where a drag event is, but hardly ever where it says the drag began. After input is switched off and on, a new drag that kept the old press as its start would still pass, although the test claims that nothing is left over. We want the tests to pin the start of a drag from its press to its end, for a second press after a release, and when input is disabled mid-drag. A finger that stays down while input goes off and on must not resume its drag. Game code that measures a drag from its start relies on this.

The event list that these tests compare is written by InputFixture, and for drag events it records only CurrentPosition. The text "drag end 90,50" therefore says where the drag was when it ended, and says nothing about StartPosition. DragInfo carries both values, and its OverallDelta is computed from the two. Most of what a listener receives is thus absent from the list that most of the checks use.

The gap is clearest in the test that disables input during a press. It presses at (50, 50), disables input, enables it again and presses at (70, 70). It then expects "move 70,70", "down 70,70" and "drag start 70,70". The purpose is to show that the second press owes nothing to the first, but the text for the drag start would be the same whichever start position the event carried.

Suppose the provider kept the old start and raised a drag start with StartPosition (50, 50) and CurrentPosition (70, 70). Today the text is "drag start 70,70" and the check passes, while a listener that reads OverallDelta gets (20, 20) for a finger that has not moved. If the start is written down as well, the same fault reads "drag start 50,50 to 70,70". That differs from the expected "drag start 70,70 to 70,70", so the check fails where it should.

I considered changing the text that InputFixture writes. That would alter strings that most of the existing tests compare, and the fixture lives in a header that other tests probably share. Long texts would also make the tests that care only about event order harder to read. A small derived fixture, DragSpanTest, avoids both problems: it subscribes to the three drag events itself and keeps a second list called spans, while events stays as it is.

Keeping texts rather than DragInfo values in spans is deliberate. The tests here already compare lists of strings, and a failure then prints something a person can read, such as "drag 40,60 to 70,100". DragInfo also has const members, so it cannot be assigned, and it has no equality operator. Comparing a whole list of such values would need extra code that serves no other purpose.

The tap cases can use the same list. TapTimingTest ends by checking that the last event is the drag end at the release position. Once it derives from DragSpanTest, it can also require that this drag end began at the press, (300, 300). For the "swiped" case, which releases at (420, 300), the last span must be "drag end 300,300 to 420,300". For "quick" and "held" it must be "drag end 300,300 to 300,300".

Next I want one test that follows a drag through its whole life from a press that is not at the origin, because a start of (0, 0) cannot be told apart from a value that was never set. The press is at (40, 60), the moves go to (70, 100) and (20, 30), and the release is at (90, 80). The second move goes back past the press on both axes, so a start that followed the finger would show up at once. The expected list holds one drag start, three drags and one drag end, all beginning at 40,60.

The same test should tell a delta counted from the previous drag event apart from one counted from the press. For those positions the deltas are (30, 40), (-50, -70) and (70, 50). Counted from the press, the second would be (-20, -30) and the third (50, 20). I collect them only from OnDrag, since what PreviousPosition holds at the drag end is a detail I have no firm ground to fix in a test.

The release at a new position needs some care, because it produces a drag to that position before the drag end. That is why the expected list contains "drag 40,60 to 90,80" ahead of "drag end 40,60 to 90,80". I use a release with a position of its own here on purpose, so the expectation does not depend on whether a release at an unchanged position would count as another move.

An ordinary release deserves the same treatment as Disable. A drag from (10, 10) that is released at (80, 10) must leave nothing behind, so a later move to (200, 90) is a plain move. The next press, at (220, 100), then has to give "drag start 220,100 to 220,100", and the move after it "drag 220,100 to 250,100". Had the old start survived, both texts would begin at 10,10.

Disabling in the middle of a drag is where the start and the end differ while no release takes place. The existing check wants "drag end 90,50" and a joystick that has let go, and both stay. Beside them I put the full span list for the test: the drag start at 50,50, the drag to 90,50, and one "drag end 50,50 to 90,50". This shows that the end raised by Disable belongs to the same drag, and that it comes exactly once.

One related case is still open: the finger stays on the screen while input goes off and comes back. InputProvider promises that Disable forgets a press in progress, so moving that finger to (90, 50) after Enable should raise only "move 90,50", and lifting it should raise nothing. This differs from the test in which the press itself happens while input is off, because here the provider has seen the press and must drop it. The ordinary list is enough for this, so the test stays on InputFixture.

Every check that exists today stays as strict as it is, with the new expectations beside it. Two existing tests move to the derived fixture, which changes the suite name they are reported under, so a filter that names them in full would have to follow. The opening comment of the tests should mention the second list too, since it describes how most of them work. The behaviour of the provider itself does not change.

@@ -2,12 +2,32 @@
  * Checks which events the provider raises for presses, moves and releases, in what order and at
  * what position, and what switching it off and on does to a press in progress. Most tests script
  * the finger, step frames and compare the fixture's list of texts. Clearing that list after the
- * set-up leaves only the events of the step under test.
+ * set-up leaves only the events of the step under test. Tests that care where a drag began use
+ * DragSpanTest, which keeps a second list for that.
  */
 #include "InputFixture.h"
 
 namespace gb::input::test {
 using Events = std::vector<std::string>;
+
+// The fixture's texts give only the current position of a drag event. This one also writes down
+// where each drag event says the drag began, as in "drag 0,0 to 30,40".
+class DragSpanTest : public InputFixture {
+protected:
+    DragSpanTest() {
+        RecordSpan(provider->OnDragStart(), "drag start");
+        RecordSpan(provider->OnDrag(), "drag");
+        RecordSpan(provider->OnDragEnd(), "drag end");
+    }
+
+    void RecordSpan(IInputProvider::DragEvent& event, std::string name) {
+        event.Subscribe([this, name](const DragInfo& d) {
+            spans.push_back(name + " " + Text(d.StartPosition) + " to " + Text(d.CurrentPosition));
+        });
+    }
+
+    Events spans;
+};
 
 TEST_F(InputFixture, APressRaisesPointerDownThenDragStart) {
     finger.Press({100, 200});
@@ -35,7 +55,7 @@
     bool tap;
 };
 
-class TapTimingTest : public InputFixture, public ::testing::WithParamInterface<TapCase> {};
+class TapTimingTest : public DragSpanTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapTimingTest, OnlyShortAndStillPressesAreTaps) {
     finger.Press({300, 300});
@@ -51,6 +71,8 @@
     EXPECT_EQ(tapped, GetParam().tap);
     // Tap or not, the drag end comes last.
     EXPECT_EQ(events.back(), "drag end " + Text(GetParam().release));
+    // It still names the press as its start.
+    EXPECT_EQ(spans.back(), "drag end 300,300 to " + Text(GetParam().release));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, TapTimingTest,
@@ -85,7 +107,44 @@
     EXPECT_EQ(seen->OverallDelta(), glm::vec2(60, 80));
 }
 
-TEST_F(InputFixture, DisabledInputRaisesNothingAndForgetsAPressInProgress) {
+TEST_F(DragSpanTest, ADragNamesItsPressAsTheStartUntilItEnds) {
+    std::vector<glm::vec2> deltas;
+    provider->OnDrag().Subscribe([&](const DragInfo& d) { deltas.push_back(d.Delta); });
+    finger.Press({40, 60});
+    Frame();
+    finger.MoveTo({70, 100});
+    Frame();
+    finger.MoveTo({20, 30});  // back past the press
+    Frame();
+    finger.Release({90, 80});
+    Frame();
+    // The release brings a last drag to its own position before the drag end.
+    EXPECT_EQ(spans, (Events{"drag start 40,60 to 40,60", "drag 40,60 to 70,100", "drag 40,60 to 20,30",
+                             "drag 40,60 to 90,80", "drag end 40,60 to 90,80"}));
+    // Each delta is counted from the drag event before it, not from the press.
+    EXPECT_EQ(deltas, (std::vector<glm::vec2>{{30, 40}, {-50, -70}, {70, 50}}));
+}
+
+TEST_F(DragSpanTest, APressAfterAReleaseStartsADragOfItsOwn) {
+    finger.Press({10, 10});
+    Frame();
+    finger.Release({80, 10});
+    Frame();
+    events.clear();
+    spans.clear();
+    // Between the two presses the finger only moves.
+    finger.MoveTo({200, 90});
+    Frame();
+    EXPECT_EQ(events, (Events{"move 200,90"}));
+
+    finger.Press({220, 100});
+    Frame();
+    finger.MoveTo({250, 100});
+    Frame();
+    EXPECT_EQ(spans, (Events{"drag start 220,100 to 220,100", "drag 220,100 to 250,100"}));
+}
+
+TEST_F(DragSpanTest, DisabledInputRaisesNothingAndForgetsAPressInProgress) {
     finger.Press({50, 50});
     Frame();
     provider->Disable();
@@ -101,9 +160,11 @@
     finger.Press({70, 70});
     Frame();
     EXPECT_EQ(events, (Events{"move 70,70", "down 70,70", "drag start 70,70"}));
-}
-
-TEST_F(InputFixture, DisablingMidDragEndsTheDragWhereTheFingerIsWithoutAPointerUp) {
+    // The new drag begins at the new press, not at the forgotten (50, 50).
+    EXPECT_EQ(spans.back(), "drag start 70,70 to 70,70");
+}
+
+TEST_F(DragSpanTest, DisablingMidDragEndsTheDragWhereTheFingerIsWithoutAPointerUp) {
     finger.Press({50, 50});
     Frame();
     finger.MoveTo({90, 50});
@@ -116,6 +177,24 @@
     // joystick has let go by the time it returns.
     EXPECT_EQ(events, (Events{"drag end 90,50"}));
     EXPECT_FALSE(joystick->isDragging) << "the joystick (and its view) would stay held";
+    // The end belongs to the drag that the press began, and comes once.
+    EXPECT_EQ(spans, (Events{"drag start 50,50 to 50,50", "drag 50,50 to 90,50", "drag end 50,50 to 90,50"}));
+}
+
+TEST_F(InputFixture, AFingerThatStaysDownWhileInputIsOffDoesNotResumeItsDrag) {
+    finger.Press({50, 50});
+    Frame();
+    provider->Disable();
+    provider->Enable();
+    events.clear();
+
+    // The finger never left the screen, but its press was forgotten: moving it is a plain move,
+    // and lifting it is neither an up nor a drag end.
+    finger.MoveTo({90, 50});
+    Frame();
+    finger.Release();
+    Frame();
+    EXPECT_EQ(events, (Events{"move 90,50"}));
 }
 
 TEST_F(InputFixture, AReleaseWithoutADragRaisesOnlyPointerUp) {
